The area reduction tests only exercise `AreaReduction::reduced`. `AreaReduction::Rows`, which takes source rows one at a time as a decoder produces them, has no direct check. The alpha check also proves nothing, because `QImage::pixel` reports every RGB32 pixel as opaque whatever is stored.

Please hold row-by-row reduction to the same box filter, at the same ratios, for opaque and premultiplied translucent pixels. The tests should also pin which source rows a range of target rows asks for, and that a range starting at the top writes nothing below its end. Alpha should be compared as it is stored.

The loop over the shrink ratios calls `AreaReduction::reduced`, checks size and format, and compares the result with `boxReference` to within 1. That covers the function which takes a whole `QImage`. The header also offers `AreaReduction::Rows`, which makes a range of target rows from source rows handed to `add`, and none of these checks constructs one. An error in how it is fed, or in the rows it names through `sourceRows()`, would probably surface only in a decoder.

There is a second weakness in the same loop. The opacity check reads `qAlpha(reduced.pixel(0, 0))`, and for `Format_RGB32` `QImage::pixel` always fills in an alpha of 255. Suppose the reduction stored 0x00102030. `pixel` returns 0xff102030, so `qAlpha` gives 255 and the check passes. `largestChannelDifference` does not notice either, because it compares only red, green and blue.

The two problems belong together. The header says that premultiplied BGRA averages correctly as it stands, so a direct check of `Rows` should include translucent pixels. That only works if the reference and the comparison treat alpha as a fourth channel and read the stored bytes. Once they do, the opaque case gets a real alpha check from the same helper.

`QImage::pixel` cannot serve for RGB32 images. On a premultiplied format it returns the value as stored, so half-transparent white stored as 0x80808080 comes back as 0x80808080. Averaged as stored with a fully transparent pixel of equal weight, it gives 0x40404040, which is the correct premultiplied result. Averaging the values from `pixel` would give the same colours. `setPixel` has the mirror problem, because on RGB32 it stores an alpha of 255 whatever value it is given. I therefore read through a small `storedPixel` helper based on `constScanLine`, and `boxReference` writes straight into its scan line.

`boxReference` currently creates its target as `Format_RGB32`. It will take `source.format()` instead, accumulate `a` beside `r`, `g` and `b`, and store all four with `qRgba`. For the opaque noise this leaves the colours as they are: the format is still RGB32 and the three colour sums are formed in the same way. Alpha is an average of 255s with weights that sum to 1, so it rounds to 255. With `storedPixel`, the 0x00102030 example differs from such a reference by 255 in alpha and fails the limit of 1.

For translucent input I build on `noise` rather than write a second pattern. `translucentNoise` converts that image to `Format_ARGB32_Premultiplied` and gives each pixel a random alpha through `qPremultiply`. This keeps each colour no larger than its alpha, which is what the format requires. The generator has a fixed seed, so the input is the same on each run.

Feeding the rows needs some care to match the real use. Passing `constScanLine(y)` directly would work, but the whole source would then stay in memory throughout. A `Rows` that kept the pointer instead of consuming the row would still pass. `handOver` therefore copies each row into one vector that the next row overwrites. It asks `sourceRows()` once before the first `add` and hands over exactly those rows, because the header says `add` wants no others.

The row-by-row comparison goes into the existing loop instead of a copy of it. Each ratio then checks `reduced`, the row-by-row result on the same opaque source, and the row-by-row result on translucent noise of the same size. The opaque reference is computed once and used twice, since the double-precision filter is probably the slowest step there. The limit remains 1, because the reference still rounds its averages to the nearest value. The failure messages say which of the paths was wrong.

I considered requiring the row-by-row result to equal `reduced` bit for bit. That would be stricter, but nothing in the header promises that the two share every rounding step. Being within 1 of an independent filter is the promise these tests already hold the reduction to, and it also catches an error that both paths might share.

The source rows a range names deserve a test of their own, because the pixel comparison always uses the full range. With 30 source rows and 20 target rows, each target row spans 1.5 source rows. Target row 1 covers 1.5 to 3, so the answer is the pair 1 and 3, while target row 2 covers 3 to 4.5 and gives 3 and 5. The range from 5 to 11 covers 7.5 to 16.5, so both ends fall inside a source row and the answer is 7 and 17. A range that reaches the bottom, an exact halving and a kept height complete the table.

Those expected pairs are written out as numbers instead of being computed with `floor` and `ceil` in the test. A formula would repeat the arithmetic that is being checked, and a reader can verify the small numbers by hand. Only the constructor and `sourceRows()` are used there, so no pixels have to be produced.

The last behaviour to pin is where writing stops. Reducing 40 by 30 pixels to 20 by 20 with the range 0 to 5 ends at source row 7.5, so source row 7 also belongs to target row 5. The header says that `Rows` keeps sums for the following target row as well, which makes a stray write plausible if the end were handled wrongly. The test fills the target with a known colour, compares the first five rows with the reference, and requires the fifteen rows below to be exactly as they were.

I keep the pixel checks to ranges that begin at target row 0. The header does not state whether `targetBits` addresses the whole target or the first row of the range, and at row 0 both readings agree. For later ranges I assert only `sourceRows()`, whose meaning the header spells out. That avoids fixing an assumption about the pointer in a test.

No existing expectation is loosened. The opacity check keeps its value of 255 and only changes how it reads the pixel, and the colour limit is unchanged. I expect a stored alpha of 255 to hold, because the noise is fully opaque and an average of equal values should return that value. The opening description of the tests also has to mention `Rows`, and `std::pair` now appears in a test table, so I include `<utility>` for it.

@@ -3,7 +3,9 @@
  * several shrink ratios, every channel must come within 1 of the reference, and the result must be
  * opaque RGB32 of the asked size. A flat colour must come out exactly, with its colour space kept.
  * Sizes that would enlarge or are empty are refused with a null image, and so is a
- * three-byte-per-pixel source.
+ * three-byte-per-pixel source. AreaReduction::Rows, fed one source row at a time, is held to the
+ * same filter on opaque and on premultiplied translucent noise. It must name just the source rows
+ * its target rows cover, and must leave the target rows below its range alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sorvela {
@@ -35,8 +38,29 @@
     return image;
 }
 
+// The same noise with a random alpha for each pixel, premultiplied.
+QImage translucentNoise(int width, int height) {
+    QImage image = noise(width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(12);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            row[x] = qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), int(random.bounded(256))));
+        }
+    }
+    return image;
+}
+
+// The pixel as the image stores it. QImage::pixel reports RGB32 as opaque whatever its fourth byte
+// holds, and undoes the premultiplication of translucent pixels.
+QRgb storedPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 // The exact box filter in floating point: each target pixel averages the source area
-// it covers, partly covered pixels by their covered share.
+// it covers, partly covered pixels by their covered share. Alpha is averaged like the colours, all
+// of them as stored, and the result has the source's format.
 QImage boxReference(const QImage& source, QSize size) {
     // Source pixels per target pixel on each axis, for example 1512 / 1024 = 1.4765625 across.
     const double rx = double(source.width()) / size.width();
@@ -55,24 +79,26 @@
         }
         return list;
     };
-    QImage target(size, QImage::Format_RGB32);
+    QImage target(size, source.format());
     for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
         const auto down = weights(y, ry, source.height());
         for (int x = 0; x < size.width(); ++x) {
             const auto across = weights(x, rx, source.width());
-            double r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0, a = 0;
             for (const auto& [sy, wy] : down) {
                 for (const auto& [sx, wx] : across) {
-                    const QRgb p = source.pixel(sx, sy);
+                    const QRgb p = storedPixel(source, sx, sy);
                     r += wx * wy * qRed(p);
                     g += wx * wy * qGreen(p);
                     b += wx * wy * qBlue(p);
+                    a += wx * wy * qAlpha(p);
                 }
             }
             // Rounding to the nearest value here is why the test allows the reduction to differ by
             // 1.
-            target.setPixel(x, y,
-                            qRgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b))));
+            row[x] = qRgba(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)),
+                           int(std::lround(a)));
         }
     }
     return target;
@@ -83,13 +109,34 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = storedPixel(a, x, y);
+            const QRgb q = storedPixel(b, x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
         }
     }
     return largest;
+}
+
+// Hands `rows` exactly the source rows it names, top to bottom. Each one overwrites the last in a
+// single buffer, as from a decoder that holds only the current row.
+void handOver(const QImage& source, AreaReduction::Rows& rows) {
+    std::vector<QRgb> buffer;
+    const auto [first, end] = rows.sourceRows();
+    for (int y = first; y < end; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        buffer.assign(row, row + source.width());
+        rows.add(reinterpret_cast<const uchar*>(buffer.data()));
+    }
+}
+
+QImage reducedRowByRow(const QImage& source, QSize size) {
+    QImage target(size, source.format());
+    AreaReduction::Rows rows(source.size(), size, target.bits(), target.bytesPerLine(), 0,
+                             size.height());
+    handOver(source, rows);
+    return target;
 }
 
 TEST(AreaReduction, AveragesTheCoveredAreaAtEveryRatio) {
@@ -113,9 +160,18 @@
         const QImage reduced = AreaReduction::reduced(source, c.target);
         ASSERT_EQ(reduced.size(), c.target) << c.name;
         EXPECT_EQ(reduced.format(), QImage::Format_RGB32) << c.name;
-        EXPECT_LE(largestChannelDifference(reduced, boxReference(source, c.target)), 1) << c.name;
-        // An opaque alpha shows that the RGB32 result does not carry padding or averaged alpha.
-        EXPECT_EQ(qAlpha(reduced.pixel(0, 0)), 255) << c.name;
+        const QImage reference = boxReference(source, c.target);
+        EXPECT_LE(largestChannelDifference(reduced, reference), 1) << c.name;
+        // The fourth byte of RGB32 must be stored as 255, not left as padding.
+        EXPECT_EQ(qAlpha(storedPixel(reduced, 0, 0)), 255) << c.name;
+
+        EXPECT_LE(largestChannelDifference(reducedRowByRow(source, c.target), reference), 1)
+            << c.name << ", row by row";
+        const QImage translucent = translucentNoise(c.source.width(), c.source.height());
+        EXPECT_LE(largestChannelDifference(reducedRowByRow(translucent, c.target),
+                                           boxReference(translucent, c.target)),
+                  1)
+            << c.name << ", translucent row by row";
     }
 }
 
@@ -132,6 +188,48 @@
     }
 }
 
+TEST(AreaReduction, RowsNameTheSourceRowsTheyCover) {
+    const struct {
+        const char* name;
+        int sourceHeight;
+        int targetHeight;
+        std::pair<int, int> range;
+        std::pair<int, int> covered;
+    } cases[] = {
+        // 30 / 20 makes each target row span 1.5 source rows.
+        {"every row", 30, 20, {0, 20}, {0, 30}},
+        {"starting inside a source row", 30, 20, {1, 2}, {1, 3}},
+        {"ending inside a source row", 30, 20, {2, 3}, {3, 5}},
+        {"both ends inside a source row", 30, 20, {5, 11}, {7, 17}},
+        {"the last row", 30, 20, {19, 20}, {28, 30}},
+        {"exactly half", 600, 300, {10, 20}, {20, 40}},
+        {"height kept", 300, 300, {7, 9}, {7, 9}},
+    };
+    for (const auto& c : cases) {
+        QImage target(16, c.targetHeight, QImage::Format_RGB32);
+        const AreaReduction::Rows rows(QSize(32, c.sourceHeight), target.size(), target.bits(),
+                                       target.bytesPerLine(), c.range.first, c.range.second);
+        EXPECT_EQ(rows.sourceRows(), c.covered) << c.name;
+    }
+}
+
+TEST(AreaReduction, RowsLeaveTheTargetBelowTheirRangeAlone) {
+    const QImage source = noise(40, 30);
+    const QSize size(20, 20);
+    const QRect made(0, 0, 20, 5);
+    const QRect below(0, 5, 20, 15);
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(qRgb(1, 2, 3));
+    const QImage before = target.copy(below);
+    // Five target rows end at source row 7.5, so the last source row handed over also belongs to
+    // the target row just below the range.
+    AreaReduction::Rows rows(source.size(), size, target.bits(), target.bytesPerLine(), 0, 5);
+    handOver(source, rows);
+    const QImage reference = boxReference(source, size);
+    EXPECT_LE(largestChannelDifference(target.copy(made), reference.copy(made)), 1);
+    EXPECT_EQ(largestChannelDifference(target.copy(below), before), 0);
+}
+
 TEST(AreaReduction, RefusesWhatItCannotShrink) {
     const QImage source = noise(40, 30);
     // The width of 41 is larger than the source's 40, which makes this an enlargement even though
